`hold left` and `hold right` answer ok even when that half of the play screen is inactive, for example while another screen is up. The finger still goes down at the half's centre, so it can land on whatever is shown there, and the script believes the cube is being steered. A hold on a hidden half should be refused with an error that says the half is hidden and names the inactive node responsible, and no new finger should go down. A finger that is already down must stay releasable after the screen is hidden. Holds on an active half, and the existing error for a missing half, should stay as they are.

The `hold` command looks up the half's singleton, fetches its `RectTransform` and treats a null `rect` as its one reason, after argument parsing, to refuse. If `rect` exists, it feeds a press at `rect->ViewCenter()`, sets the held flag and returns an empty string, which means success. Nothing in those lines asks whether the half is active.

That matters because both lookups succeed for an inactive node. `Singleton` registers an object when it is constructed and unregisters it when it is destroyed, so deactivation does not clear `Instance()`. `GetComponent` goes through the node's components without looking at the active flags. A play screen that is loaded but switched off therefore gives a perfectly good `rect` and a perfectly good centre.

The UI system's hit test skips inactive nodes, so the fed press cannot reach the hidden half. It goes to whatever active element lies at that point, possibly a button of another screen, or to nothing. The script gets a success reply in either case, and `(*held)[half]` becomes true for a press that steers nothing. For an automation driver, a wrong action reported as success is worse than an error.

Take `hold left` with the left half on a node `Left` under `Canvas/Play Screen`, where `Play Screen` is inactive. Today `rect` is non-null, finger 910 is pressed at the centre of the half, the flag is set and the command succeeds. With the new check, the walk starts at `Left`, which is active itself, moves up to `Play Screen`, and stops there. The command returns `the left half of the play screen is hidden ("Canvas/Play Screen" is inactive)`, and neither the feed nor the flag is touched. If `Play Screen` is active, the walk runs past the root and gives null, and finger 910 goes down at the same `ViewCenter()` as before.

`Node::ActiveInHierarchy()` would answer the yes-or-no question in one call. I prefer to walk up through `Parent()` while `ActiveSelf()` is true, because the same short loop also finds the node to blame. A script author then sees whether the half itself or the screen around it is off. If several ancestors are inactive, the message names the one nearest to the half, which is enough to start from.

Another option is to let the press through and only add a remark to the reply. That keeps the stray press, and a script that checks just for success would miss the remark. Refusing has a price, though. `UiSystem` can hand a held finger over to an area that takes held fingers once that area appears under it, so a script could in principle hold before the play screen shows and have the finger picked up later. Such a script now gets an error and has to hold once the screen is up. I accept that, because until the hand-over such a press can act on an unrelated element.

An overlay is a different case, and I leave it alone on purpose. `KZUIPlayTouchInput` takes held fingers so that a finger held since before a tutorial card or pause overlay closed counts as a press afterwards. A half that is covered but still active passes the walk, so a hold made under an overlay is still accepted. Checking with `TouchTarget` instead would refuse exactly those holds.

The refusal keeps the rule that already applies to a missing half: an earlier press and its held flag stay untouched. If `right` is held when the screen is hidden, a second `hold right` fails and finger 911 remains down. `release right` must still work then, so `release` gets no visibility check. It looks only at the held record, which the two commands alone change, and I note this beside the record and in `release` so that nobody later adds the same check there for symmetry.

Finding the press point now has two ways to fail, so I move it into a helper, `FindPressPoint`, which returns an error text or an empty string, just as the commands do. The missing-half message keeps its wording. The half's name in it now comes from `half` rather than `args[0]`, which gives the same word because `ParseHalf` accepts only `left` and `right`. The missing-half check has to come first, since the walk needs an existing `input`.

A test should deactivate the parent of a half, run `hold left`, and expect an error that contains the parent's path, with `Feed().Empty()` still true. Deactivating the half's own node should name that node instead. A third case should hold, step a frame, hide the screen, see a second hold refused, and then check that `release` still lifts the finger. Reactivating the screen and holding again should succeed.

@@ -2,7 +2,8 @@
  * Lets a driver play the game from outside: two commands press and lift a finger on the left or
  * right half of the play screen, and four getters read the cube's state. The presses go through
  * the UI system's input feed, not straight to the cube. Both commands share one record of which
- * halves are held.
+ * halves are held. A half that is hidden, on its own or with the screen around it, takes no new
+ * press: hold answers with an error and no finger goes down.
  */
 #include "world/WorldDriverCommands.h"
 
@@ -42,6 +43,32 @@
     return KZUIPlayScreenRightBtn::Instance();
 }
 
+// The nearest inactive node from this one up through its parents, or null when the node is shown.
+const rt::Node* InactiveNode(const rt::Node* node) {
+    while (node != nullptr && node->ActiveSelf()) node = node->Parent();
+    return node;
+}
+
+// Finds where the finger for a half goes down, in view pixels. Returns an error text and leaves
+// point alone when the half is missing or hidden; an empty string means success.
+std::string FindPressPoint(int half, glm::vec2& point) {
+    const std::string name = half == LeftHalf ? "left" : "right";
+    const KZUIPlayTouchInput* input = Half(half);
+    const rt::RectTransform* rect = input ? input->GetNode()->GetComponent<rt::RectTransform>() : nullptr;
+    if (rect == nullptr)
+        return "the play screen has no " + name + " half (no KZUIPlayScreen" +
+               (half == LeftHalf ? "Left" : "Right") + "Btn with a RectTransform)";
+    // A hidden half still has its instance and its rectangle, but the UI sends it no touches: the
+    // press would land on whatever is shown there instead. A half that is only covered by an
+    // overlay is active and passes: it takes over the held finger once the overlay is gone.
+    const rt::Node* inactive = InactiveNode(input->GetNode());
+    if (inactive != nullptr)
+        return "the " + name + " half of the play screen is hidden (\"" + inactive->Path() +
+               "\" is inactive)";
+    point = rect->ViewCenter();
+    return std::string();
+}
+
 int64_t FingerOf(int half) {
     return half == LeftHalf ? kDriverLeftHalfFingerId : kDriverRightHalfFingerId;
 }
@@ -56,22 +83,21 @@
     // The commands keep this pointer after the function returns, so the UI system must outlive
     // them.
     rt::UiSystem* system = &ui;
-    // Which halves the driver's fingers hold now.
+    // Which halves the driver's fingers hold now. A half that gets hidden while it is held stays
+    // in the record until it is released.
     auto held = std::make_shared<std::array<bool, 2>>();
 
     driver.AddCommand("hold", [system, held](const std::vector<std::string>& args, nlohmann::ordered_json&) {
         int half = LeftHalf;
         if (!ParseHalf(args, half)) return std::string("hold needs one of: left, right");
-        const KZUIPlayTouchInput* input = Half(half);
-        const rt::RectTransform* rect = input ? input->GetNode()->GetComponent<rt::RectTransform>() : nullptr;
+        glm::vec2 point{0.0f};
+        const std::string error = FindPressPoint(half, point);
         // Returning here leaves an earlier press and its held flag untouched. The text returned is
         // the error; an empty string means success.
-        if (rect == nullptr)
-            return std::string("the play screen has no ") + args[0] + " half (no KZUIPlayScreen" +
-                   (half == LeftHalf ? "Left" : "Right") + "Btn with a RectTransform)";
+        if (!error.empty()) return error;
         // Holding again lifts the finger and puts it down anew: a fresh press.
         if ((*held)[half]) system->Feed().ReleaseFinger(FingerOf(half));
-        system->Feed().PressFinger(FingerOf(half), rect->ViewCenter());
+        system->Feed().PressFinger(FingerOf(half), point);
         (*held)[half] = true;
         return std::string();
     });
@@ -80,7 +106,8 @@
                           int half = LeftHalf;
                           if (!ParseHalf(args, half)) return std::string("release needs one of: left, right");
                           // Releasing a half that is not held does nothing and still counts as
-                          // success.
+                          // success. Whether the half is shown does not matter here: a finger that
+                          // went down during play can be lifted after the screen is hidden.
                           if ((*held)[half]) system->Feed().ReleaseFinger(FingerOf(half));
                           (*held)[half] = false;
                           return std::string();
